The picture area of a video type is taken from its minimum display aperture alone. When a type leaves that attribute out, or carries one that does not fit the frame, but states a geometric aperture, the geometric aperture is ignored and the whole decoded frame counts as picture. The decoder's padding rows then appear as a strip at the edge, and the reported picture size is too large. Please honour the geometric aperture in those cases. A usable minimum display aperture must still win, and a type with no usable aperture must still give the whole frame.

pictureArea makes a single attempt: it asks the type for the MF_MT_MINIMUM_DISPLAY_APERTURE blob and, if that fails or has the wrong size, returns the whole frame. It does the same when the aperture is not inside the frame. Media Foundation has a second attribute with the same MFVideoArea payload, MF_MT_GEOMETRIC_APERTURE, and nothing in this function looks at it. A type that states its picture only there is therefore treated as if it had stated nothing.

The effect is easiest to see with the usual padded frame. Take a 1920x1088 type with no minimum display aperture and a geometric aperture of 0,0,1920,1080. Under the present lines GetBlob fails, so format.picture becomes 0,0,1920,1088 and the eight padding rows count as picture. With the geometric aperture as a fallback, the same type gives 0,0,1920,1080. This matters beyond the pixels, because both MediaReader and RemoteDecodedFile report their shown video size from this format through shownPictureSize.

The order should be minimum display aperture first, geometric aperture second, whole frame last. The minimum display aperture is the more direct statement of what has to be shown, and it is what decides today, so putting it first leaves the types that already work alone. For example, a 1920x1088 type with a minimum aperture of 0,0,1920,1080 and a geometric one of 0,0,1440,1080 gives 1920x1080 now and gives 1920x1080 afterwards, since the second attribute is not consulted once the first is usable.

The existing checks are exactly what the second attribute needs too: the blob must be the size of an MFVideoArea, the offsets must not be negative, the sizes must be positive, and the area must lie within the frame, compared by subtraction so that it cannot overflow. I do not want a second copy of that. So I turn the body into apertureOf, which takes the attribute key and returns an optional CropArea, and pictureArea becomes the place that states the order. An empty optional is better here than returning the whole frame, because the caller has to distinguish an unusable aperture from one that happens to cover the entire frame. A minimum aperture of 0,0,1920,1088 on that frame is a valid answer and has to stop the search.

A present but unusable minimum aperture could go either way. I treat it like a missing one and move on to the geometric aperture, because the present code already makes no distinction between the two: both lead to the whole frame. A geometric aperture gets no more trust than the first one. With an offset of 8 and a width of 1920 in a 1920-wide frame, the check compares 1920 with 1912 and fails, so the result is still the whole frame.

There is also the pan-and-scan aperture, which I leave out on purpose. It selects a part of the picture for a narrower screen, so using it would cut away real picture, whereas the aim here is only to find where the picture ends and the padding begins.

The aperture must only affect format.picture. It would be wrong to shrink format.frame to the aperture, because the frame's height and stride describe the buffer as the decoder lays it out, and in a planar layout the chroma rows come after all the luma rows, padding included. describeVideoType already keeps the two apart, and I put a short comment at the assignment so that the separation is plainly intended. The summary at the top of the file should also name the fallback order, and its sentence about StreamColour should say that it concerns colour, since the aperture now has a fallback of its own.

Tests should pin down four cases on a padded frame: only a geometric aperture, which gives the cropped picture while format.frame.height stays 1088; both apertures with different values, where the minimum one wins; an out-of-bounds minimum aperture beside a good geometric one, which gives the geometric area; and a geometric aperture that leaves the frame, which gives the whole frame. Types that carry no geometric aperture take the same path to the same result as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a Source Reader media type into a VideoFrameFormat and reads sample pictures through it.
  * describeVideoType maps the subtype to a pixel layout and takes frame size, stride, matrix,
- * range, display aperture and pixel aspect from the type's attributes. Where the type is silent,
+ * range, display aperture and pixel aspect from the type's attributes. The picture is the minimum
+ * display aperture, else the geometric one, else the whole frame. Where the type is silent on colour,
  * it falls back to the file's own StreamColour and then to a fixed rule. The sample functions lock
  * the sample's bytes as one contiguous buffer, infer a padded stride from its length when the type
  * gave none, and pass the bytes on with the format's picture crop.
@@ -16,23 +17,31 @@
 namespace qova::media {
 namespace {
 
-// Uses the minimum display aperture only when the blob is exactly an MFVideoArea lying wholly
-// inside the frame; the fractional parts of its offsets are ignored. A 1920x1088 frame with a
-// 0,0,1920,1080 aperture gives a 1920x1080 picture, while a missing or out-of-bounds aperture
-// gives the whole frame.
-CropArea pictureArea(IMFMediaType* type, const FrameLayout& frame) {
+// The aperture the type states under `key`; nullopt unless the blob is exactly an MFVideoArea lying
+// wholly inside the frame. The fractional parts of its offsets are ignored.
+std::optional<CropArea> apertureOf(IMFMediaType* type, const GUID& key, const FrameLayout& frame) {
   MFVideoArea area{};
   UINT32 size = 0;
-  const CropArea whole = wholeFrame(frame);
-  if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) ||
-      size != sizeof area)
-    return whole;
+  if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) || size != sizeof area)
+    return std::nullopt;
   const CropArea aperture{area.OffsetX.value, area.OffsetY.value, static_cast<int>(area.Area.cx),
                           static_cast<int>(area.Area.cy)};
   // Compared by subtraction so that a large offset plus a size cannot overflow.
   const bool inside = aperture.x >= 0 && aperture.y >= 0 && aperture.width > 0 && aperture.height > 0 &&
                       aperture.width <= frame.width - aperture.x && aperture.height <= frame.height - aperture.y;
-  return inside ? aperture : whole;
+  if (!inside) return std::nullopt;
+  return aperture;
+}
+
+// The minimum display aperture wins, then the geometric aperture, then the whole frame. A 1920x1088
+// frame with a 0,0,1920,1080 aperture under either key gives a 1920x1080 picture. An aperture that
+// is missing or out of bounds passes the choice on to the next.
+CropArea pictureArea(IMFMediaType* type, const FrameLayout& frame) {
+  if (const std::optional<CropArea> minimum = apertureOf(type, MF_MT_MINIMUM_DISPLAY_APERTURE, frame))
+    return *minimum;
+  if (const std::optional<CropArea> geometric = apertureOf(type, MF_MT_GEOMETRIC_APERTURE, frame))
+    return *geometric;
+  return wholeFrame(frame);
 }
 
 // The type's own tag wins, then the matrix the file states, then the size rule: an untagged
@@ -107,6 +116,8 @@
   format.frame.fullRange = fullRangeOf(type, stream);
   // A frame that frameBytes sizes at zero makes the whole type unreadable.
   if (frameBytes(format.frame) == 0) return std::nullopt;
+  // An aperture narrows only the picture. The frame keeps its decoded size, padding included,
+  // because the rows and planes of the buffer are found by it.
   format.picture = pictureArea(type, format.frame);
 
   UINT32 numerator = 0, denominator = 0;
